The reward card should keep showing the draw it was opened for. Today it looks up its symbol and its message again whenever its view is built, so a card whose view is rebuilt while it is open can swap a winning symbol for the crying face, or lose its message, if the stored values have changed since. A player must not see a result that differs from the one first announced. A rebuilt card should show the same picture and the same text as before, and a newly created card should still show the latest draw.

The card takes its content from two places outside itself. In loadView it sets m_shownImageName from imageNameFor(UserDefaults::integer(kShowIndexKey)), and further down it passes HandOff::RewardMessage::taken() straight to m_messageLabel. Both reads are unconditional, so they happen on every run of loadView. That is harmless as long as loadView runs once per card.

It does not have to run only once. The base class has a public rebuildView, which runs loadView again on a living screen, for example after a silent re-login, and puts the new view in the place of the old one. For most screens fresh data is what a rebuild is for. This card is different, because it announces one particular draw and has nothing to refresh. I have not checked which code would rebuild this card while it is up, but nothing in loadView protects it when that happens.

The two sources are also poor places to read from twice. The showIndex value is a preference that probably changes with each draw. The message travels through a dictionary that several screens share, and the order form's hand-off replaces whatever that dictionary held. The name taken also suggests that reading the message may empty it, which still has to be checked. In either case a second read promises nothing about the first draw.

Take a card opened with showIndex 2 and the message "You won 20". The first build gives s002.png and that text. Suppose showIndex has become -1 and the message is gone by the time the view is rebuilt. Under the present lines the second loadView computes imageNameFor(-1), which is cry.png, and sets an empty text, so the open card turns from a win into a loss. With the new lines the second run finds m_shownImageName already set to s002.png, reads neither source, and shows s002.png and "You won 20" again.

A smaller change of state is just as bad, because the two halves can drift apart. If only showIndex moves from 2 to 3, the present code shows s003.png above a text about the other symbol. I therefore want a single condition that covers both reads, not one check per value. The symbol and the message are then read together in one block at the top of loadView, and they always belong to the same build.

For that condition I use m_shownImageName.isEmpty(). The member starts empty, and imageNameFor returns a file name for any index, with cry.png for values outside the table, so it is empty exactly until the first build has read the draw. Testing the message instead would be wrong, because a draw may have no message, and an empty text would then look like a card that has not been built yet. A separate boolean would only repeat what the image name already says.

The image name has a member to live in, but the message has none, and I want to keep the class declaration as it is. The obvious candidate is the old label, since m_messageLabel still points to it if it exists. However, it is a QPointer to a child of the old view, and whether that view is still alive when loadView runs again depends on the base class. A dynamic property on the card does not depend on that: it lives exactly as long as the card, and two cards cannot see each other's text. Two small helpers, keepMessage and keptMessage, hide the property name and the QVariant conversion, so loadView deals only in QString.

I also considered keeping the first view's text in a static variable, or writing it back into the hand-off after reading it. A static would leak one draw's message into the next card. Writing back would change shared state that other screens use, and it could overwrite a newer message that is waiting for the next card. Keeping the result on the object that shows it avoids both problems.

The first build behaves as it does today: it reads the same preference key, the same hand-off, and shows the same picture and text. The slot machine screen creates the card with new, and a fresh card has an empty m_shownImageName, so it reads the current draw. An absent message stays an empty label on the first build and on later ones, because a null QString survives the trip through QVariant. The name read back from m_shownImageName after loading also stays available, now with the first build's value. The comment at the top of the file says that both values are read when the view is loaded, so it has to say that this happens on the first build only.

A test should store showIndex 2, give a message, and load the card's view. It should then store -1, give a different message, and call rebuildView. It should expect s002.png as the shown image name and the first message in the new label. A second case should clear the message instead of replacing it, since that is the easiest way for the text to vanish. A third should create a new card after the values change and expect it to show the new draw, so that nobody later makes the kept result outlive its card.

@@ -1,9 +1,10 @@
 /*
  * Builds the reward card shown when the reels stop: a 280 by 250 picture centred on the screen,
  * holding a symbol picture, a two-line message and a confirm button. The symbol comes from the
- * stored showIndex value through imageNameFor, and the message from a hand-off; both are read only
- * when the view is loaded. The button only passes the card to the delegate, so with no delegate,
- * or one keeping the default, a tap has no effect.
+ * stored showIndex value through imageNameFor, and the message from a hand-off. Both are read
+ * once, when the view is first built, and kept with the card: a view rebuilt later shows the same
+ * draw, whatever has been stored or handed over since. The button only passes the card to the
+ * delegate, so with no delegate, or one keeping the default, a tap has no effect.
  */
 #include "games/KorPopRewardInfoViewController.h"
 
@@ -19,6 +20,7 @@
 #include "ui/KorUILabel.h"
 
 #include <QLabel>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +28,21 @@
 
 namespace {
 constexpr QSizeF kCardSize(280, 250);
+
+// The dynamic property of the card that holds its message. It lives as long as the card, while
+// the label showing the message goes with the view it was built in.
+constexpr char kShownMessageProperty[] = "shownMessage";
+
+void keepMessage(QObject *card, const QString &message)
+{
+    card->setProperty(kShownMessageProperty, QVariant(message));
+}
+
+// Empty when the draw came without a message.
+QString keptMessage(const QObject *card)
+{
+    return card->property(kShownMessageProperty).toString();
+}
 } // namespace
 
 KorPopRewardInfoViewController::KorPopRewardInfoViewController(QObject *parent)
@@ -47,6 +64,14 @@
 void KorPopRewardInfoViewController::loadView()
 {
     ViewController::loadView();
+    // The card announces one draw, so its symbol and message are read together and only for the
+    // first view; rebuildView comes through here again and must find the same draw. The image
+    // name is never empty once chosen, and can be read back after loading.
+    if (m_shownImageName.isEmpty()) {
+        m_shownImageName = imageNameFor(UserDefaults::integer(kShowIndexKey));
+        keepMessage(this, HandOff::RewardMessage::taken());
+    }
+
     // On a 640 by 1136 mode the centre sits at y 274, else at 230; with the card 250 high its top
     // is at 149 or 105, and its left edge at 160 - 140 = 20.
     const bool fourInch = Device::instance().currentMode() == QSize(640, 1136);
@@ -58,8 +83,6 @@
     m_contentView->setPixmap(Images::image(u"winAlert.png"_s));
     Frame::set(m_contentView, QRectF(centre - QPointF(kCardSize.width() / 2, kCardSize.height() / 2), kCardSize));
 
-    // Kept in m_shownImageName so the chosen picture can be read back after loading.
-    m_shownImageName = imageNameFor(UserDefaults::integer(kShowIndexKey));
     m_symbolView = new QLabel(m_contentView);
     m_symbolView->setObjectName(u"symbolView"_s);
     m_symbolView->setScaledContents(true);
@@ -70,7 +93,7 @@
     m_messageLabel->setObjectName(u"messageLabel"_s);
     m_messageLabel->setNumberOfLines(2);
     m_messageLabel->setWordWrap(true);
-    m_messageLabel->setText(HandOff::RewardMessage::taken());
+    m_messageLabel->setText(keptMessage(this));
 
     m_closeButton = new Button(m_contentView);
     m_closeButton->setObjectName(u"closeButton"_s);
